When preview pictures cannot be drawn, `WritePictures` leaves misleading traces. It creates the pictures folder before any grid is finished, so a run whose pictures are all refused still leaves a new, empty folder behind. The report also stops at the first failed picture, so refusals, notes and failures that belong to later pictures are lost.

The folder should be created only once there is a grid to draw. Messages for later pictures should still reach `err`, including a line naming each later failure. The first failure should still be thrown to the caller, after those messages.

The comment above the folder creation says that the folder is made once the first pictures are about to be drawn, so that a run that fails earlier leaves no empty folder. The code does not keep that promise. Its only condition is that `pictures` is not empty and that the folder does not exist yet, and it runs before `RunJobs` starts. At that point no mode's grids have been finished, so nobody knows whether any picture will be drawn at all.

A picture job returns immediately when its mode has a `refusal` or a `failure`. If that holds for every mode, no PNG is saved, but `platform::CreateFolders` has already done its work. For example, take a missing folder `maps` and both modes refused for their grid size. Today the run writes one "not drawn" line per picture, returns `kExitWriteFailed` and leaves an empty `maps` folder. The same input should give the same lines and the same status, with no `maps` folder.

The second weakness is in the loop that reports after the jobs. It calls `std::rethrow_exception` as soon as it reaches a mode failure or a picture failure. Everything after that picture is dropped, including the prefaces, the refusals and the notes of pictures that may have been drawn perfectly well. Failures are already kept per picture, and the jobs have all finished by then, so nothing forces the report to stop there.

Suppose the first picture, `GPS_HZ_run01.png`, cannot be written, and the encoder pictures are refused. Under the present lines the caller gets the exception for the first picture, and `err` never mentions the encoder pictures. The user fixes the disk problem, runs again, and only then learns about the refusal. With the report carried to its end, the refusal lines are written first and the same exception is thrown afterwards.

The two problems belong together. If the folder is made later, a folder that cannot be made becomes a failure inside a picture job, and it surfaces in this same loop. Moving the creation while keeping the early rethrow would only give that loop one more way to hide the other mode's messages.

For the folder, I want the creation to happen in the picture job, after the check for a refused or failed mode and before rendering. Making it at the moment of saving would also cover a render that throws, but then an uncreatable folder would be discovered only after a whole image has been drawn. Creating it just before drawing matches what the existing comment promises, and a bad folder costs no rendering. The remaining cost is that such a folder is now noticed after a grid has been finished rather than before, which I accept.

Picture jobs run side by side, so two of them can reach this point together. A small class, `PictureFolder`, holds the path, a mutex and the outcome. The first caller of `Make` checks `IsFolder` and creates the folder if it is missing, while the others wait on the lock and then return. I prefer this to `std::call_once`, because an exception leaves a once flag unset, so every later picture would try the creation again. Here the refusal text is remembered, and each later picture throws a `RenderError` with the same "cannot write" message that is used today.

If the folder cannot be made, each drawable picture therefore ends up with its own `failure`, and the first in picture order is the one thrown. The caller still receives a `RenderError` with the same text. One outcome does change: when every picture is refused and the folder could not have been created either, the run no longer throws about a folder it does not need. It writes the refusals and returns `kExitWriteFailed`. The converter already compares the returned status with `kExitOk`, so it handles that result.

In the report I keep the first failure in an `std::exception_ptr` and go on. After a mode failure the loop must `continue`, because `finished` may be empty then and the notes are read from it by table index. A picture failure is recorded at the end of the iteration, after the notes, as today. The rethrow moves below the final `err << preface`, so any trailing preface is written too.

Only one exception can be thrown, so later failures need another way out. I write each of them to `err` as a line with the picture's name and the exception's text, which `FailureText` obtains by rethrowing it locally. The word is "failed" rather than "not drawn", because a derived picture can fail after the field's own picture has already been saved. With an uncreatable folder this repeats the same cause for several names, which is how a refused mode already reads, one line per picture. The first failure is not written here, since the caller receives it and would probably print it a second time.

A run without trouble should behave as before. The folder exists by the time the first PNG is saved, the notes come in the same order, and `status` is returned when no failure was kept. An existing folder is left alone, because `Make` asks `IsFolder` first, and an empty `pictures` still creates nothing, since no picture job runs.

Tests should pin down the traces on disk and the text in `err`. One case refuses every picture with a missing folder, and expects `kExitWriteFailed` and no folder. Another makes the first picture unwritable while the other mode is refused, and expects the refusal lines in `err` before the exception arrives. A third puts a regular file where the folder should go, and expects the "cannot write" `RenderError` with the later pictures named in `err`. It still has to be checked that nothing else in the converter relies on `WritePictures` to create that folder for other output.

@@ -50,6 +50,45 @@
   std::string name = PointFileName(variant, mode, table, currentLogName);
   name.replace(name.size() - 4, 4, ".png");  // the point file's ".txt"
   return name;
+}
+
+// The pictures' folder, made when the first picture is about to be drawn: a run whose
+// pictures are all refused, or whose grids fail, leaves no empty folder behind. The pictures
+// are drawn side by side, so the folder is made under a lock. It is tried once: when it cannot
+// be made, every picture meant for it fails with the same message.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& path) : path_(path) {}
+
+  // Throws RenderError when the folder is missing and cannot be made.
+  void Make() {
+    const std::lock_guard lock(making_);
+    if (ready_) return;
+    if (!refusal_.empty()) throw RenderError(refusal_);
+    std::string message;
+    if (!platform::IsFolder(path_) && !platform::CreateFolders(path_, message)) {
+      refusal_ = "cannot write " + path_ + ": " + message;
+      throw RenderError(refusal_);
+    }
+    ready_ = true;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex making_;
+  bool ready_ = false;
+  std::string refusal_;  // why the folder could not be made; empty while it was not refused
+};
+
+// What a failure kept from a job says.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // "Hz,nT" -> "Hz" and "nT".
@@ -132,13 +171,8 @@
   // picture not yet taken whose mode is finished, so the pictures of the mode finished first
   // are drawn while the other is still being finished, whichever it is. Jobs start in order,
   // so every mode is under way or done when a picture job waits.
-  // The folder is made once the first pictures are about to be drawn: a run that fails
-  // before leaves no empty folder behind.
-  if (!pictures.empty() && !platform::IsFolder(settings_.folder)) {
-    std::string message;
-    if (!platform::CreateFolders(settings_.folder, message))
-      throw RenderError("cannot write " + settings_.folder + ": " + message);
-  }
+  // The folder is left to the first picture job that has a finished grid to draw.
+  PictureFolder folder(settings_.folder);
   std::mutex finishing;
   std::condition_variable finished;
   std::vector<bool> taken(pictures.size(), false);
@@ -173,6 +207,7 @@
     Picture& picture = pictures[next];
     if (!picture.grids->refusal.empty() || picture.grids->failure) return;
     try {
+      folder.Make();
       Grid& grid = picture.grids->finished[static_cast<std::size_t>(picture.table)];
       SavePng(RenderSurveyMap(grid, picture.style, PictureSize(grid)),
               JoinPath(settings_.folder, picture.name));
@@ -194,10 +229,23 @@
       picture.failure = std::current_exception();
     }
   });
+  // Every picture's messages are written, those after a failed picture too. The first failure,
+  // in the order of the pictures, is thrown after them; the later ones are written here, since
+  // only one can be thrown.
+  std::exception_ptr firstFailure;
+  const auto keepFailure = [&](const Picture& picture, const std::exception_ptr& failure) {
+    if (firstFailure)
+      err << "zelvane-convert: " << picture.name << " failed: " << FailureText(failure) << "\n";
+    else
+      firstFailure = failure;
+  };
   for (Picture& picture : pictures) {
     err << picture.preface;
     const ModeGrids& grids = *picture.grids;
-    if (grids.failure) std::rethrow_exception(grids.failure);
+    if (grids.failure) {
+      keepFailure(picture, grids.failure);
+      continue;  // no finished grids, so no notes either
+    }
     if (!grids.refusal.empty()) {
       err << "zelvane-convert: " << picture.name << " not drawn: " << grids.refusal << "\n";
       status = kExitWriteFailed;
@@ -206,9 +254,10 @@
     if (!settings_.quiet)
       for (const std::string& note : grids.finished[static_cast<std::size_t>(picture.table)].notes)
         err << "zelvane-convert: " << picture.name << ": " << note << "\n";
-    if (picture.failure) std::rethrow_exception(picture.failure);
+    if (picture.failure) keepFailure(picture, picture.failure);
   }
   err << preface;
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return status;
 }
 
